The background colour dialog opens on black when the text at the caret has no background of its own or has a system colour there. Accepting it unchanged puts black behind the text. It should open on white in those cases; the foreground dialog should still open on black.

ColorClick prepares the dialog by sending the caret's colour through ColorText and ColorFromText. ColorText treats any value with a nonzero high byte as black, whichever of the two colours it came from. That suits letters, where black is the natural reading of "no colour given", but it is wrong for the ground behind them. A caret format without a background probably holds clNone, which is 0x1FFFFFFF, so the most common case for the background button gives the least useful answer. Whatever the dialog returns goes into pendingColor_, so accepting the offered colour means choosing black.

The cause is that ColorText picks the substitute without knowing what the colour is for. ColorClick does know, because it already tests readCommand against cmdGetForeColor. I therefore let the caller pass the substitute: clBlack for the foreground and clWhite for the background. I could instead skip the assignment to dialog.Color when the caret has no plain colour, but TColorDialog keeps its Color between runs. The dialog would then open on the last colour chosen, which may have nothing to do with the text at the caret.

With a BackColor of 0x1FFFFFFF, the present code writes "#000000" and the dialog gets 0x000000. With the substitute it writes "#FFFFFF" and the dialog gets 0xFFFFFF. A system colour such as clWindow, 0xFF000005, takes the same path and also changes from black to white as a background. A plain red background, 0x0000FF, gives "#FF0000" and comes back as 0x0000FF both before and after. A foreground of clWindowText still comes out black.

The substitute has to be plain RGB itself, since ColorText masks out three bytes and would drop a high byte without notice; both constants meet that. A test should record the colour offered to SelectColor for a caret without a background, for one with a plain background, and for a foreground without a colour. It should also check that cancelling leaves the document as it was.

@@ -24,10 +24,12 @@
 constexpr const char* kUnicodeCharset = "content=\"text/html; charset=unicode\"";
 
 // TColor holds red in the low byte and blue in the high one, the reverse of HTML's order, so the
-// low byte is printed first: 0x0080FF gives "#FF8000".
-std::string ColorText(ui::TColor color) {
+// low byte is printed first: 0x0080FF gives "#FF8000". A value with anything in the top byte, such as
+// clNone or a system colour, is no plain RGB colour; `unset` is written in its place and must be plain
+// RGB itself.
+std::string ColorText(ui::TColor color, ui::TColor unset) {
   const auto c = static_cast<unsigned>(color);
-  const unsigned rgb = (c & 0xFF000000u) ? 0u : c;  // system colours read as black
+  const unsigned rgb = (c & 0xFF000000u) ? static_cast<unsigned>(unset) : c;
   // The '#', six digits and the closing zero fill the eight bytes exactly.
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -288,9 +290,11 @@
 void TfrmVyxHTMLEditor::ColorClick(int readCommand, int setCommand, ui::TColorDialog& dialog) {
   if (QueryStatus(readCommand) == 3) {
     const ui::THtmlCharFormat& f = edtHtml->CaretFormat();
-    // The trip through text turns a system colour into plain black, so the dialog receives an
-    // ordinary RGB value.
-    dialog.Color = ColorFromText(ColorText(readCommand == cmdGetForeColor ? f.Color : f.BackColor));
+    // The trip through text replaces clNone and the system colours, so the dialog receives an
+    // ordinary RGB value: black for the letters, white for the ground behind them. Black for both
+    // would offer to hide black text.
+    const bool fore = readCommand == cmdGetForeColor;
+    dialog.Color = ColorFromText(fore ? ColorText(f.Color, ui::clBlack) : ColorText(f.BackColor, ui::clWhite));
   }
   if (!dialog.Execute()) return;
   pendingColor_ = dialog.Color;
